When a server ends the TLS handshake with an alert, the cause shown to the user never takes that alert into account, although the diagnosis already carries its number. Someone whose connection fails because the server refuses the offered TLS version reads the same general handshake wording as for any other TLS failure. In a handshake failure, please name the cause for these alerts: protocol version refused, stronger security required, internal error in the server, unrecognised server name, and no common application protocol. That cause should take precedence over the wording for libcurl's code. Other alerts keep today's texts.

`CausaDaFalha` turns a diagnosis into a short Portuguese cause by trying facts in order of precision. After a refused client certificate and the check of the server's own certificate, it goes straight to `kCodigos`, which pairs libcurl's code with the layer. `TDiagnostico` also has `AlertaTLS`, the description number of the alert the server sent, or -1 when there is none or it is unknown. Nothing in this sequence reads it, so the server's own explanation is lost at the moment the cause is named.

The loss matters because libcurl's code says little about a handshake. An alert 70 (protocol_version) and an alert 80 (internal_error) probably both arrive as `CURLE_SSL_CONNECT_ERROR`, and the user reads one general sentence for both. Yet the first points to TLS settings that have to change, while the second is trouble on the server's side that may pass with time.

I follow the way the function already works: a small ordered table and a loop that returns on the first match. `kVerificacoes` does this for OpenSSL's X509_V_ codes, and an alert table keyed by the TLS1_AD_ names from `openssl/tls1.h` reads the same way. The alternative is `NomeAlertaTLS`, which the transport header offers, but it gives OpenSSL's short English name, such as "unknown_ca". These causes are meant to be Portuguese phrases, so that name belongs in the raw text instead.

Position decides the result. The alert has to come before `kCodigos`, because a row for the same libcurl code would otherwise answer first and the alert would never be reached. It has to come after the refused client certificate and the server certificate's check, since both already give a more useful cause. If `CertificadoRecusado` is set, the answer is still "o servidor recusou o certificado digital", whatever the alert number is. One consequence is that a handshake diagnosis carrying both a listed alert and a libcurl time-out now shows the alert. That combination should be rare, and the alert is the more specific fact.

I restrict the lookup to `cfHandshakeTLS`. In the `cfProxy` layer an alert could have come from the proxy, and a sentence beginning with "o servidor" would blame the wrong machine. An alert that arrives once the exchange is in the HTTP layer is also left to the existing tables, because these texts describe a negotiation that did not complete. No separate test for -1 is needed: every row holds a positive number, so -1 matches none of them.

The table holds five alerts: 70, 71, 80, 112 and 120. I deliberately leave out handshake_failure, which is 40, because the alert only says that the negotiation failed and a row for it would add no information. Alerts about certificates are left out as well, since they are the business of `CertificadoRecusado`. Any number without a row continues to the libcurl table exactly as it does now.

Take a diagnosis with `Camada` at `cfHandshakeTLS`, `CodigoInterno` at `CURLE_SSL_CONNECT_ERROR`, `AlertaTLS` at 70 and no refused certificate. Under the present lines, 70 is ignored and the `kCodigos` loop runs, which presumably yields "falha na negociação TLS". Under the new lines the result is "o servidor não aceita a versão de TLS oferecida". With `AlertaTLS` at 40 or -1 and the rest unchanged, the new loop finds nothing and the `kCodigos` loop answers as before.

A test should pin down each of the five texts, and check that alerts 40 and -1 give the same cause as today. It should also check that alert 71 together with `CertificadoRecusado` still names the certificate, and that alert 70 in the `cfProxy` layer does not produce the server's sentence. Two comments need adjusting: the overview at the top lists the order of the attempts, and the note on the server certificate's check says that only the libcurl table answers when the program's evaluation never ran. With an alert table ahead of it, that second statement would no longer be accurate.

@@ -2,13 +2,15 @@
  * Turns a failed call's diagnosis into a short Portuguese cause, using ordered tables searched
  * first-match-wins. CausaDaFalha sends local failures, and diagnoses that show no failure, to
  * CausaLocal. Otherwise it tries, in order: a refused client certificate, the server certificate's
- * own check, libcurl's code paired with the layer, a few HTTP signs in the text, and finally a
- * generic phrase per layer. CausaLocal matches the message against known substrings (the program's
- * own messages, then errno words, then SQLite's) before falling back to the message's last line.
+ * own check, the TLS alert the server ended the handshake with, libcurl's code paired with the
+ * layer, a few HTTP signs in the text, and finally a generic phrase per layer. CausaLocal matches
+ * the message against known substrings (the program's own messages, then errno words, then SQLite's)
+ * before falling back to the message's last line.
  */
 #include "app/TextoFalha.h"
 
 #include <curl/curl.h>
+#include <openssl/tls1.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
@@ -70,6 +72,22 @@
     {X509_V_ERR_CERT_NOT_YET_VALID, "certificado do servidor ainda não válido"},
     {X509_V_ERR_HOSTNAME_MISMATCH, "certificado do servidor emitido para outro nome"},
     {X509_V_ERR_CERT_REVOKED, "certificado do servidor revogado"},
+};
+
+// The alert a server ends the TLS handshake with (its description number, OpenSSL's TLS1_AD_ names).
+struct TAlertaServidor {
+  int Descricao;
+  const char* Texto;
+};
+// Only the alerts that tell more than "falha na negociação TLS": handshake_failure (40) says no
+// more than that, and the alerts about the client certificate are CertificadoRecusado's. An alert
+// not listed falls through to libcurl's code.
+constexpr TAlertaServidor kAlertas[] = {
+    {TLS1_AD_PROTOCOL_VERSION, "o servidor não aceita a versão de TLS oferecida"},
+    {TLS1_AD_INSUFFICIENT_SECURITY, "o servidor exige uma conexão TLS mais forte"},
+    {TLS1_AD_INTERNAL_ERROR, "erro interno do servidor na negociação TLS"},
+    {TLS1_AD_UNRECOGNIZED_NAME, "o servidor não reconhece o nome pedido na negociação TLS"},
+    {TLS1_AD_NO_APPLICATION_PROTOCOL, "nenhum protocolo de aplicação em comum com o servidor"},
 };
 
 // libcurl's result codes, by the layer when one code serves several.
@@ -159,8 +177,8 @@
   // A refused client certificate outranks the layer and libcurl's code.
   if (d.CertificadoRecusado) return QStringLiteral("o servidor recusou o certificado digital");
   // Entered by layer, or when libcurl reports a failed peer verification and the program's own
-  // evaluation ran and did not verify. If that evaluation never ran, the libcurl table below
-  // answers instead.
+  // evaluation ran and did not verify. If that evaluation never ran, the alert and libcurl tables
+  // below are tried instead.
   if (d.Camada == TCamadaFalha::cfServidorTLS ||
       (d.CodigoInterno == CURLE_PEER_FAILED_VERIFICATION && s.Avaliado && !s.Verificado)) {
     for (const TVerificacaoServidor& v : kVerificacoes)
@@ -169,6 +187,13 @@
     if (!s.Fraquezas.empty())
       return QStringLiteral("conexão fraca com o servidor: ") + TextoSeguro(s.Fraquezas.front(), 80);
     return CausaDaCamada(TCamadaFalha::cfServidorTLS);
+  }
+  // The server's own reason outranks libcurl's code, which is the same for most handshake failures.
+  // Only in the handshake's layer: under cfProxy the alert may be the proxy's, not the server's.
+  // Without an alert AlertaTLS is -1, which no row has.
+  if (d.Camada == TCamadaFalha::cfHandshakeTLS) {
+    for (const TAlertaServidor& a : kAlertas)
+      if (a.Descricao == d.AlertaTLS) return QString::fromUtf8(a.Texto);
   }
   for (const TCodigoCurl& c : kCodigos)
     if (c.Codigo == d.CodigoInterno && (c.Camada == TCamadaFalha::cfNenhuma || c.Camada == d.Camada))
